The line trace test says too little about which way frames travel. The live check compares a frame's code and verdict but not its direction. The trace file is compared only as two separate byte totals, so a file that puts an answer before its request still passes. I want the direction of each frame checked as the trace reports it, and the order of the frames checked across both directions in the file. The test should also cover a card switch request that the terminal refuses, both when a later send is accepted and when all three are refused, because a trace is most useful when an exchange goes badly.

The test watches the trace in two ways, and each has a blind spot. The observer turns each frame mark into a two-character code and a verdict, such as "AA juste", and drops the `sens` of the record that carried it. Later, the records read back from the file are concatenated into `versTerminal` and `versConsole`, and each total is compared with what the terminal received or sent. Between them, these checks establish the content of each direction, but not how the two directions interleave in the file.

For a switch exchange, suppose the file held the record with the "Aa" answer before the record with the "AA" request. `versTerminal` would still receive the same request bytes and `versConsole` the same answer bytes, so both comparisons would pass. In the same way, if the observer were handed the "Aa" frame with `Sens::VersTerminal`, the live list would still read "AA juste", "Aa juste" and match. A person reading a trace relies on exactly these two facts: who spoke, and in what order.

I put the direction into the expected text itself, in front of the code. The switch case then expects "C>T AA juste" followed by "T>C Aa juste", the first with the same arrow that the comment on `FormaterEnregistrement` uses for a trace line and the second with its reverse. A separate list of directions beside the list of frames would also work, but the two lists would have to be kept aligned by hand, and a failure would print two half-answers. With one string per frame, a mismatch shows the whole story at once, and the code and verdict checks stay as strict as they are.

For the file, I follow the frames again through the bytes that `LireTrace` returns, instead of relying on marks attached to the records it returns. The header promises the bursts in order, but it does not say that their `trames` are filled in, so I avoid depending on that. `SuiviTrames` is public, follows one direction across bursts, and adds one mark per completed frame. It therefore needs one instance per direction and a fresh record for each burst. A frame split over two records of the same direction is still recognised, because the instance keeps its state between calls.

The live list and the list rebuilt from the file must use the same wording, or the comparison would test the formatting instead of the trace. One small helper, `AjouterMarques`, therefore converts the marks of a record, and both sides call it. It keeps the present extraction: two characters from offset 6 of the mark, and "juste" or "FAUSSE" depending on how the mark ends. For the file, the expected list is the concatenation of every case's expected frames, gathered in `attendues` as the loop goes, because the file covers the whole run and not a single case.

The table also lacks an exchange in which the same frame passes more than once in the same direction. The scenario key `naks` gives that cheaply. `OuvrirEchange` is documented as sending the frame again while the terminal answers NAK, with three sends at most, and `Scenario::naks` says that 3 or more means always refused. The values 2 and 3 sit on either side of that limit, so they are more telling than 1.

With `naks=2`, the console sends "AA" three times, the third is accepted, and the answer follows: three "C>T AA juste" and then one "T>C Aa juste". With `naks=3`, the same three sends appear and no answer frame comes after them. All of these frames have a sound check character, since a NAK here is the scenario's choice and not a damaged frame. The two expected lists differ only by the answer, which makes the boundary easy to see when one of them fails.

I place these two cases straight after the plain switch, because they are variations of it. It also means that the run still ends on the wrong LRC case, so the last exchange before the file is read is the same as today. The loop counts one served request per case, and `RequetesServies` is documented to include a refusal ended by EOT, so the refused case should advance the count by one like the others. The scenario is reset before each case, so `naks` does not carry over into the consultation.

The other rows need only their direction. In the two-block case, "xx" is the continuation of the terminal's long answer, so it is "T>C". In the validity case, only "AK" comes from the console. The display frames, the "Ak" answer and the "11" frame that follows it, which is probably its second block, all come from the terminal. The wrong LRC row keeps "FAUSSE" and gains "T>C", since the scenario makes the terminal send those raw bytes.

This has a limit: the order check on the file works at the level of frames. A lone ACK or ENQ written in the wrong place between two frames would still be caught only if it changed one of the two byte totals. I accept that, because pinning every handshake character would tie the table to details that the listeners may handle differently from one request to another. The two byte comparisons stay in place, and the comment on the `trames` field now has to mention the direction as well.

@@ -18,33 +18,50 @@
 
 using namespace std::chrono_literals;
 
+// Adds one text per frame that ends in the record: which way it went, its code, its verdict.
+void AjouterMarques(const EnregistrementTrace& e, std::vector<std::string>& marques) {
+  const std::string sens = e.sens == Sens::VersTerminal ? "C>T " : "T>C ";
+  for (const auto& t : e.trames)
+    marques.push_back(sens + t.substr(6, 2) + (t.ends_with("juste") ? " juste" : " FAUSSE"));
+}
+
 TEST(TraceSurPseudoTerminal, HoldsEveryByteBothWaysAndMarksEachFrame) {
   struct Cas {
     std::string nom;
     std::string cle;  // a scenario key=value for this request, or nothing
     std::function<void(Console&)> requete;
-    std::vector<std::string> trames;  // code and verdict of each frame, in order
+    std::vector<std::string> trames;  // direction, code and verdict of each frame, in order
   };
   const std::string longue = "Aj300" + std::string(300, 'x');
   const Cas cas[] = {
-      {"switch", "", cmdDemSwi_Click, {"AA juste", "Aa juste"}},
-      {"consultation", "", cmdDemConsult_Click, {"AJ juste", "Aj juste"}},
+      {"switch", "", cmdDemSwi_Click, {"C>T AA juste", "T>C Aa juste"}},
+      // A frame the terminal refuses is sent again, three sends at most, and marked each time.
+      {"switch accepté au troisième envoi",
+       "naks=2",
+       cmdDemSwi_Click,
+       {"C>T AA juste", "C>T AA juste", "C>T AA juste", "T>C Aa juste"}},
+      {"switch refusé trois fois",
+       "naks=3",
+       cmdDemSwi_Click,
+       {"C>T AA juste", "C>T AA juste", "C>T AA juste"}},
+      {"consultation", "", cmdDemConsult_Click, {"C>T AJ juste", "T>C Aj juste"}},
       {"deux blocs",
        "reponse.AJ00202=" + longue,
        [](Console& c) {
          c.liaison.AttendreTerminalPret();
          EXPECT_EQ(TexteReponse(c.liaison.Echanger("AJ00202", 309, 10s)).size(), 309u);
        },
-       {"AJ juste", "Aj juste", "xx juste"}},
+       {"C>T AJ juste", "T>C Aj juste", "T>C xx juste"}},
       // What the validity listener reads and acknowledges goes through the same tap.
       {"validité écoutée",
        "",
        [](Console& c) { cmdDemVal_Click(c); },
-       {"AK juste", "D  juste", "D  juste", "D  juste", "Ak juste", "11 juste", "D  juste"}},
+       {"C>T AK juste", "T>C D  juste", "T>C D  juste", "T>C D  juste", "T>C Ak juste",
+        "T>C 11 juste", "T>C D  juste"}},
       {"LRC faux",
        "brut.AA000=\\x02Aa0040100\\x10\\x03\\x07",
        cmdDemSwi_Click,
-       {"AA juste", "Aa FAUSSE"}},
+       {"C>T AA juste", "T>C Aa FAUSSE"}},
   };
   simulateur::TerminalSimule terminal;
   const auto ouvert = terminal.OuvrirPseudoTerminal();
@@ -55,10 +72,8 @@
   const std::string fichier = dossier.Fichier("ligne.trace");
   essai::ConsoleTracee c(chemin, fichier);
   std::vector<std::string> trames;
-  c.trace.Observer([&](const EnregistrementTrace& e, bool) {
-    for (const auto& t : e.trames)
-      trames.push_back(t.substr(6, 2) + (t.ends_with("juste") ? " juste" : " FAUSSE"));
-  });
+  c.trace.Observer([&](const EnregistrementTrace& e, bool) { AjouterMarques(e, trames); });
+  std::vector<std::string> attendues;  // the frames of every case, as the file must hold them
 
   int servies = 0;
   for (const Cas& k : cas) {
@@ -75,13 +90,24 @@
     k.requete(c.console);
     ASSERT_TRUE(terminal.AttendreRequetesServies(++servies, 5s)) << k.nom;
     EXPECT_EQ(trames, k.trames) << k.nom;
+    attendues.insert(attendues.end(), k.trames.begin(), k.trames.end());
   }
 
   const auto lue = LireTrace(essai::LireTout(fichier));
   ASSERT_TRUE(lue) << TexteEchec(lue);
   std::string versTerminal, versConsole;
-  for (const auto& e : *lue)
-    (e.sens == Sens::VersTerminal ? versTerminal : versConsole) += e.octets;
+  // The frames found again in the file's own bytes, both directions in the order of its records.
+  SuiviTrames suivis[2];
+  std::vector<std::string> tramesLues;
+  for (const auto& e : *lue) {
+    const bool versLeTerminal = e.sens == Sens::VersTerminal;
+    (versLeTerminal ? versTerminal : versConsole) += e.octets;
+    EnregistrementTrace relu;
+    relu.sens = e.sens;
+    suivis[versLeTerminal ? 0 : 1].Ajouter(e.octets, relu);
+    AjouterMarques(relu, tramesLues);
+  }
+  EXPECT_EQ(tramesLues, attendues);
   EXPECT_EQ(versTerminal, terminal.Recu());
   EXPECT_EQ(versConsole, terminal.Emis());
 }
